Where the output file must stay as it was, several tests look only at its contents and at the names in its folder. That covers a write let go without a commit, a file the user may not write, a whole replacement that fails at the commit, and SIGTERM before the commit. A file rewritten with the same bytes, or given another mode or owner, would pass. These tests should also notice a changed inode, modification time, mode, owner, group or link count. Symbolic links, dangling ones included, and hard-linked files should be covered when a write is let go or ended by SIGTERM before the commit.

The header of ReplacedFile promises that before the commit, and after any failure that left it untouched, the file stays exactly as it was or absent. The tests that stand for this promise check less than that. After the event they compare file_contents(path) with the old text and folder_names(folder) with the expected names, and they stop there.

Contents and names cannot tell a file that was left alone from one that was put back. Suppose a failing commit truncates the file, notices the error and writes the old text again. Or suppose it renames a copy into place. In both cases the text is right and the folder shows the same names, yet the inode or the modification time has changed. Tools that watch files would see a change, and a copy might carry another mode or owner.

The failing commit shows this with values. The test writes "old" to the path and expects the text "old" afterwards when the file has no other link. If the program wrote "old" into a new file and renamed it over the path, file_contents would still give "old", and the test would pass. With the inode compared as well, the same behaviour fails, because the new file normally has another inode number.

The support header folder_files.h already has what this needs. FileIdentity holds the inode and the modification time, file_identity gives it or no value when there is no file, and make_an_hour_old moves the modification time back. I build on these, so the idea of "the same file" stays the one the tests already share. Mode, owner, group and link count come from stat_of, which this file already has.

I collect these in a small struct, Standing, with one function that reads it and one that compares it. Contents stay out of it on purpose. Each test already states the text it expects, and those checks should remain where they are, written against the literal or the case's value. The comparison then only adds to what is checked today.

The modification time needs care. On a filesystem with a coarse clock, a file written twice in quick succession may show the same time both times, and a rewrite in place would go unnoticed. So the reading before the event first sets the file an hour back. If the clock says 1000000 seconds, the file shows 996400, and a rewrite a moment later shows about 1000000. The two values differ whatever the clock's grain is, while an untouched file still shows 996400.

A missing file has to work too, since some cases start without one. Then file_identity gives no value and the remaining fields stay at zero. The comparison afterwards passes only if there is still no file, because an empty optional never equals one that holds an identity. The ageing step has to be skipped for a missing file, and fs::exists decides that. It follows links, so a link to nothing counts as missing, which is what I want when the question is about the target.

The permissions test mixes refusals with one case that is expected to succeed. A file holding "old contents" with mode 0444 must be refused and must therefore keep everything. The writable file in a read-only folder answers "ok" and receives "new", so its modification time has to change. The stronger comparison therefore applies only when the answer is not "ok". The state must be read after the file is given to the other user, otherwise the test's own chown would look like a change made by the program.

The failing commit needs the same distinction. When the file has another link, it is written in place and the existing check expects 1000 bytes of 'x', so it cannot have stayed untouched. Only the case without another link gets the comparison. I read the state after the optional hard link is made, so that the link count belongs to the starting point.

Links deserve a test of their own. An abandoned write through a symbolic link should leave the link, the text it holds and the file it leads to. If the link leads to nothing, the target must not appear. As far as I know, the program makes such a target only at the commit, and the header says that open() makes or changes nothing on disk, so the expectation follows from the stated contract. I also want a link that leads to another link, and a file with a second hard link, where the count of 2 has to survive.

The same four arrangements matter when a signal ends the program before the commit. The signal test holds its child process inline: fork, install the handlers, open, write "half", flush, raise SIGTERM. Copying that block into the link test would leave two versions to keep in step, so I move it into a function that returns the child's exit status. It returns -1 when the fork or the wait fails or the child does not exit normally. The caller still expects 128 + SIGTERM, so each of those cases still fails the test, as it does now with separate assertions.

The function keeps the child's own exit codes, 2 when open() fails and 3 when the signal does not end it. A failing run then shows which of the two happened, because the check prints the number it got. With SIGTERM being 15 on Linux, the expected value is 143, and neither 2, 3 nor -1 can be mistaken for it.

In the link test I read the state of the target by its own path rather than through the link, so a replaced link cannot hide a change to the target. The link is checked separately: whether it is still a symbolic link, and what it holds. For the latter I compare the string form of fs::read_symlink, which prints plainly in a failure message. The names in the target's folder are compared with those from before, so a leftover temporary file there would show as well as one in the test's own folder.

I considered comparing the change time too, since it would reveal even a chmod that was undone. I leave it out because the program promises nothing about it in particular and it cannot be set back the way the modification time can. Everything I compare follows from what the program's headers already state, so these checks should hold without any change to the program itself.

@@ -75,6 +75,67 @@
   if (committed) return "ok";
   return "commit: " + committed.error().why +
          (committed.error().written_in_part ? " (in part)" : "");
+}
+
+// What a file left alone keeps besides its contents: the same bytes written again show in the
+// identity; a chmod, a chown or a link made or lost in the rest.
+struct Standing {
+  std::optional<FileIdentity> identity;  // none: no file
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+};
+
+// How the file at `path` stands now.
+Standing standing_of(const std::string& path) {
+  Standing found;
+  found.identity = file_identity(path);
+  if (!found.identity) return found;
+  const struct stat info = stat_of(path);
+  found.mode = info.st_mode & 07777;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  found.links = info.st_nlink;
+  return found;
+}
+
+// The same, the file first made an hour old, so that any write after it shows.
+Standing aged_standing_of(const std::string& path) {
+  if (fs::exists(path)) {
+    EXPECT_TRUE(make_an_hour_old(path)) << path;
+  }
+  return standing_of(path);
+}
+
+// Checks that the file at `path` stands as it did `before`, or is still absent.
+void expect_left_alone(const std::string& path, const Standing& before) {
+  SCOPED_TRACE(path);
+  const Standing now = standing_of(path);
+  EXPECT_TRUE(now.identity == before.identity) << "another inode or modification time";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.links, before.links);
+}
+
+// The exit status of a child that writes to `path` through a ReplacedFile and is sent SIGTERM
+// before the commit; -1 when it could not run or did not exit.
+int exit_status_when_signalled(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    install_interrupt_handlers();
+    ReplacedFile file;
+    if (!file.open(path)) _exit(2);
+    std::fputs("half", file.stream());
+    std::fflush(file.stream());
+    raise(SIGTERM);
+    _exit(3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ReplacedFileTest : public ::testing::Test {
@@ -114,11 +175,13 @@
     SCOPED_TRACE(before.value_or("(none)"));
     fs::remove(path);
     if (before) write_file(path, *before);
+    const Standing stood = aged_standing_of(path);
     {
       ReplacedFile file;
       ASSERT_TRUE(file.open(path).has_value());
       std::fputs(std::string(100000, 'x').c_str(), file.stream());
     }
+    expect_left_alone(path, stood);
     EXPECT_EQ(file_contents(path), before);
     EXPECT_EQ(folder_names(folder),
               before ? std::vector<std::string>{"shifts.ics"} : std::vector<std::string>{});
@@ -354,9 +417,11 @@
     fs::remove(path);
     if (c.file != 0) write_file(path, "old contents", c.file);
     ASSERT_TRUE(give_to_unprivileged(folder) && (c.file == 0 || give_to_unprivileged(path)));
+    const Standing before = aged_standing_of(path);
     chmod(folder.c_str(), c.folder);
     EXPECT_EQ(unprivileged([&] { return replace_with(path, "new"); }), c.answer);
     chmod(folder.c_str(), 0755);
+    if (c.answer != "ok") expect_left_alone(path, before);
     EXPECT_EQ(file_contents(path),
               c.answer == "ok"
                   ? std::optional<std::string>("new")
@@ -406,6 +471,56 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), kNotARegularFile);
   EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// Let go or ended by a signal before the commit: the link stays, the file it leads to stands
+// as it did under each of its names, and one that is not there yet is not made.
+TEST_F(ReplacedFileTest, WithoutACommitALinkAndTheFileItNamesStayAsTheyWere) {
+  const std::string elsewhere = fresh_folder("replaced-file-abandoned");
+  const std::string real = elsewhere + "real.ics";
+  const std::string hop = elsewhere + "hop.ics";
+  fs::create_symlink("real.ics", hop);
+  struct Case {
+    const char* name;
+    std::optional<std::string> link;      // what "shifts.ics" names; none: a hard link to `real`
+    std::optional<std::string> contents;  // of `real`; none: no file
+  };
+  const Case cases[] = {
+      {.name = "a link to a file", .link = real, .contents = "old"},
+      {.name = "a link to a link", .link = hop, .contents = "old"},
+      {.name = "a link to nothing", .link = real, .contents = std::nullopt},
+      {.name = "a file with another name", .link = std::nullopt, .contents = "old"},
+  };
+  for (const bool signalled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (signalled ? ", ended by a signal" : ", let go"));
+      fs::remove(path);
+      fs::remove(real);
+      if (c.contents) write_file(real, *c.contents, 0640);
+      if (c.link) {
+        fs::create_symlink(*c.link, path);
+      } else {
+        fs::create_hard_link(real, path);
+      }
+      const Standing before = aged_standing_of(real);
+      const auto names = folder_names(elsewhere);
+      if (signalled) {
+        EXPECT_EQ(exit_status_when_signalled(path), 128 + SIGTERM);
+      } else {
+        ReplacedFile file;
+        ASSERT_TRUE(file.open(path).has_value());
+        std::fputs("half", file.stream());
+      }
+      expect_left_alone(real, before);
+      EXPECT_EQ(file_contents(real), c.contents);
+      EXPECT_EQ(folder_names(elsewhere), names);
+      EXPECT_THAT(folder_names(folder), ElementsAre("shifts.ics"));
+      EXPECT_EQ(fs::is_symlink(path), c.link.has_value());
+      if (c.link) {
+        EXPECT_EQ(fs::read_symlink(path).string(), *c.link);
+      }
+    }
+  }
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks), kept by the program
@@ -526,6 +641,7 @@
     fs::remove(other);
     write_file(path, "old");
     if (linked) fs::create_hard_link(path, other);
+    const Standing before = aged_standing_of(path);
     ReplacedFile file;
     ASSERT_TRUE(file.open(path).has_value());
     std::fputs(std::string(3000, 'x').c_str(), file.stream());
@@ -541,6 +657,7 @@
     EXPECT_EQ(committed.error().why, "File too large");
     EXPECT_EQ(committed.error().written_in_part, linked);
     EXPECT_EQ(file_contents(path), linked ? std::string(1000, 'x') : "old");
+    if (!linked) expect_left_alone(path, before);
     const std::vector<std::string> names =
         linked ? std::vector<std::string>{"other-name.ics", "shifts.ics"}
                : std::vector<std::string>{"shifts.ics"};
@@ -554,21 +671,9 @@
     SCOPED_TRACE(before.value_or("(none)"));
     fs::remove(path);
     if (before) write_file(path, *before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      install_interrupt_handlers();
-      ReplacedFile file;
-      if (!file.open(path)) _exit(2);
-      std::fputs("half", file.stream());
-      std::fflush(file.stream());
-      raise(SIGTERM);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const Standing stood = aged_standing_of(path);
+    EXPECT_EQ(exit_status_when_signalled(path), 128 + SIGTERM);
+    expect_left_alone(path, stood);
     EXPECT_EQ(file_contents(path), before);
     EXPECT_EQ(folder_names(folder),
               before ? std::vector<std::string>{"shifts.ics"} : std::vector<std::string>{});
